In the IMU mount calibration recording, the rules of a step are hard to find and to change safely. The waiting report and the recording report are each spelled out twice, so their fields can drift apart. The condition that completes a palm or finger step is tangled up with building feedback, and on_imu mixes buffering, EMF hand-over and reporting. Please restructure this so that each report layout, the completion rule and the handling of the rest samples each have one home. Thresholds, feedback contents and order, timing and the recorded data must stay as they are.

The recording code works, but its rules are written where they happen to be used. I want a maintainer who changes what a finger step needs, or which fields a report carries, to find one place for it. This is a restructuring, so the main constraint is that the executor sees the same reports and the same recorded data as today.

The clearest duplication is in the reports. The waiting report, with kRestElapsed and kRestTarget, is built once in announce and again in the last branch of on_imu. The recording report, with kElapsed, kPhases, kSweptDeg and kTrailingRestS, is built when the recording starts and again in analyse. Anyone who adds a field has to remember both copies, and nothing in the code ties them together.

analyse has a different problem. It asks for the motion summary, computes the elapsed time, chooses the sweep to report, decides whether the step is done and builds the feedback. The requirement of trailing rest applies to palm and finger alike, yet it is written once in each branch. The completion rule is the most important decision here, and it should be readable without the feedback calls around it.

on_imu has grown in a similar way. After the rest time is known, it keeps or discards the samples of the rest, starts the recording, filters the held EMF frames, reports, and handles the period of the waiting report. Each piece is short, but the reader has to follow all of them to see the one transition that matters, from waiting to recording.

I put the rules into functions in the anonymous namespace and let the member functions apply them to the state. Private member functions would be the other natural choice, but they would need declarations in the class, which widens the change for no gain. These helpers need only a few values or references, so free functions fit well, and the class interface stays as it is.

For the motion I introduce a small struct, MotionProgress, which holds the phase count, the sweep, the trailing rest and whether the motion is sufficient. Its complete function adds the shared rest requirement, so that the comparison with kTrailingRestS is written once. assess_motion fills the struct from a summary and holds the only difference between palm and finger in how the motion is judged. It needs neither a sink nor a clock.

Take a finger with phases of 60 and 45 degrees and 5 s of trailing rest. The present lines add up a sweep of 105 and leave done false, because the second phase is below 50. With assess_motion, swept_deg is again 105 and enough_motion is false, so complete returns false despite the rest. With phases of 60 and 50 degrees and exactly 2 s of rest, both forms report 110 and complete the step, since both comparisons include equality.

For the palm the reported sweep is total_sweep_deg, and it is also the value compared with 400. I keep that, and I keep the lower limit of zero on the finger sum only. Applying the limit to both targets would look tidier, but it could change a palm report if a summary ever held a negative total. The phase count is reported for both targets, as it is now.

The first recording report is a special case, because no summary exists at that moment. Today it carries an elapsed time of 0, zero phases, a sweep of 0 and the rest just measured. A default MotionProgress already has the zeros, so I only set trailing_rest_s to rest_elapsed and pass 0.0 as the elapsed time. The later reports still measure elapsed from recording_start_, which lies at the beginning of the rest. That step in the elapsed value exists today, and I leave it alone because consumers may rely on it.

Both periodic actions share one pattern: compare now with a stored clock, and set the clock when the period has passed. take_turn expresses it once. If the waiting clock stands at 0 ms, a call at 299 ms returns false and leaves the clock alone, while a call at 300 ms returns true and moves it to 300 ms. The present comparison with >= gives the same boundary. In on_imu the call stays behind the else, so starting a recording does not touch the waiting clock.

The rest buffer needs care over the order of its steps. When a rest becomes positive for the first time, rest_start_ is set to that sample's time, the buffer is cleared and the sample is stored. When the rest is zero, both are emptied. keep_rest_sample does exactly this through references to the two members, and it runs before the target is checked, so the sample that reaches the target is still part of the recording.

The EMF hand-over also keeps its boundary. If a recording turns on at t = 20.0 with recording_start_ at 17.0, a held frame from 16.5 is dropped and one from 18.5 is sorted into the finger lists. take_lead_in compares with >= as the loop does now, and it clears the queue afterwards. The conversion from microseconds to seconds appears both in that loop and in push_emf_frame, so I give it one function to keep the filter and the stored sample times on the same arithmetic.

The order of effects in analyse matters too. The report goes to the sink before complete_ is assigned, and I keep that order, so a sink that looks at the recording during the last report finds the same state as before. The executor uses the return value of on_imu to finish its wait, and that value is still complete_ in the recording branch.

The tests should pin the reports and the boundaries rather than the helpers. I would check the whole field set of announce and of a periodic waiting report, then of the first recording report and a later one. For completion, useful cases are a palm sweep just below and exactly at 400, a finger with one phase only, a second phase of 45 and of 50, and a trailing rest just below and exactly at 2 s. A hand-over case with frames on both sides of the recording start covers the rest. Such tests should hold for the present lines as well as the new ones, which makes them a good check that the restructuring changes nothing.

@@ -4,7 +4,9 @@
  * RestDetector until the rest is long enough, then it switches to recording and calls analyse at
  * intervals until that marks the step complete. on_emf runs beside it, holding frames back before
  * the recording starts and sorting them by finger afterwards. A jump in the IMU timestamps sends
- * an unfinished step back to waiting.
+ * an unfinished step back to waiting. The functions of the anonymous namespace hold the rules (what
+ * completes a step, what each report carries, which samples and frames are kept); the members
+ * apply them to the state.
  */
 #include "kivo_sdk/executors/calibrate_imu_mount/recording.hpp"
 
@@ -31,6 +33,91 @@
 
 bool finite(double x) { return std::isfinite(x); }
 
+double frame_time_s(const kivo_core::schemas::EmfPoseArray& frame) {
+  return static_cast<double>(frame.header.timestamp_us) * 1e-6;
+}
+
+// True once `period` has passed since `clock`, which then moves on to `now`; until then the clock
+// is left alone.
+bool take_turn(kivo::rt::Instant& clock, kivo::rt::Instant now, std::chrono::milliseconds period) {
+  if (now - clock < period) return false;
+  clock = now;
+  return true;
+}
+
+// What a recording has shown so far: the figures its reports carry and whether the step may end.
+struct MotionProgress {
+  std::uint32_t phases = 0;
+  double swept_deg = 0.0;
+  double trailing_rest_s = 0.0;
+  bool enough_motion = false;
+
+  // Palm and fingers alike need the rest at the end.
+  bool complete() const { return enough_motion && trailing_rest_s >= kTrailingRestS; }
+};
+
+// The palm has moved enough after 400 degrees of total sweep, a finger once its second phase
+// reaches 50 degrees. Finger phases of 60 and 45 degrees therefore do not finish the step, however
+// long the rest, although the reported sweep is 105.
+MotionProgress assess_motion(Target target, const kf_calib::ImuRecordingSummary& summary) {
+  MotionProgress progress;
+  progress.phases = static_cast<std::uint32_t>(summary.phases.size());
+  progress.trailing_rest_s = summary.trailing_rest_s;
+  if (target == Target::Palm) {
+    progress.swept_deg = summary.total_sweep_deg;
+    progress.enough_motion = progress.swept_deg >= kPalmSweepDeg;
+    return progress;
+  }
+  for (const auto& phase : summary.phases) progress.swept_deg += phase.sweep_deg;
+  progress.swept_deg = std::max(progress.swept_deg, 0.0);
+  progress.enough_motion = summary.phases.size() >= 2 && summary.phases[1].sweep_deg >= kSecondSweepDeg;
+  return progress;
+}
+
+// The fields of every "waiting_rest" report.
+execute::feedback::ExecuteFeedback with_rest_fields(execute::feedback::ExecuteFeedback base, double rest_elapsed,
+                                                    double target) {
+  return std::move(base).with_f64(keys::kRestElapsed, rest_elapsed).with_f64(keys::kRestTarget, target);
+}
+
+// The fields of every "recording" report.
+execute::feedback::ExecuteFeedback with_recording_fields(execute::feedback::ExecuteFeedback base, double elapsed,
+                                                         const MotionProgress& progress) {
+  return std::move(base)
+      .with_f64(keys::kElapsed, elapsed)
+      .with_u32(keys::kPhases, progress.phases)
+      .with_f64(keys::kSweptDeg, progress.swept_deg)
+      .with_f64(keys::kTrailingRestS, progress.trailing_rest_s);
+}
+
+// Samples are kept from the rest onward, so the recording opens with its still stretch; movement
+// before the target time throws them away. The sample that opens the rest has a rest_elapsed of 0
+// and is not in the buffer.
+void keep_rest_sample(const ImuMountSample& sample, double rest_elapsed, std::optional<double>& rest_start,
+                      std::vector<ImuMountSample>& imu) {
+  if (rest_elapsed > 0.0) {
+    if (!rest_start) {
+      rest_start = sample.t;
+      imu.clear();
+    }
+    imu.push_back(sample);
+  } else {
+    rest_start.reset();
+    imu.clear();
+  }
+}
+
+// Empties `lead_in` into the finger lists. EMF frames from the rest belong to the recording, while
+// older ones stem from the movement before it. If a finger step turns to recording at t = 20.0
+// after 3 s of rest, frames from about 17.0 on are taken over.
+void take_lead_in(std::deque<kivo_core::schemas::EmfPoseArray>& lead_in, double recording_start,
+                  std::vector<std::vector<EmfOrientationSample>>& emf) {
+  for (const auto& frame : lead_in) {
+    if (frame_time_s(frame) >= recording_start) push_emf_frame(emf, frame);
+  }
+  lead_in.clear();
+}
+
 }  // namespace
 
 execute::feedback::ExecuteFeedback step_feedback(std::uint32_t step_index, std::uint32_t step_total, Target target,
@@ -45,7 +132,7 @@
 void push_emf_frame(std::vector<std::vector<EmfOrientationSample>>& lists,
                     const kivo_core::schemas::EmfPoseArray& frame) {
   if (lists.size() < 5) lists.resize(5);
-  const double t = static_cast<double>(frame.header.timestamp_us) * 1e-6;
+  const double t = frame_time_s(frame);
   const std::size_t n = std::min<std::size_t>(frame.poses.size(), 5);
   for (std::size_t f = 0; f < n; ++f) {
     const auto& pose = frame.poses[f];
@@ -98,9 +185,7 @@
 }
 
 void StepRecording::announce() const {
-  emit(report(states::kWaitingRest)
-           .with_f64(keys::kRestElapsed, 0.0)
-           .with_f64(keys::kRestTarget, rest_target(step_.target)));
+  emit(with_rest_fields(report(states::kWaitingRest), 0.0, rest_target(step_.target)));
 }
 
 // Goes back to waiting for rest. previous_t_, the two feedback clocks and complete_ are left as
@@ -134,72 +219,31 @@
     imu_.push_back(sample);
     // analyse hands over the whole recording on each call, so it is held to one run per 500 ms
     // instead of one per sample.
-    if (now - analysis_clock_ >= kAnalysisPeriod) {
-      analysis_clock_ = now;
-      analyse(t, now);
-    }
+    if (take_turn(analysis_clock_, now, kAnalysisPeriod)) analyse(t, now);
     return complete_;
   }
 
-  // Samples are kept from the rest onward, so the recording opens with its still stretch; movement
-  // before the target time throws them away. The sample that opens the rest returned 0 and is not
-  // in the buffer.
-  if (rest_elapsed > 0.0) {
-    if (!rest_start_) {
-      rest_start_ = t;
-      imu_.clear();
-    }
-    imu_.push_back(sample);
-  } else {
-    rest_start_.reset();
-    imu_.clear();
-  }
+  keep_rest_sample(sample, rest_elapsed, rest_start_, imu_);
   const double target = rest_target(step_.target);
   if (rest_elapsed >= target) {
     recording_ = true;
     recording_start_ = rest_start_.value_or(t);
-    // EMF frames from the rest now belong to the recording, while older ones stem from the
-    // movement before it. If a finger step turns to recording at t = 20.0 after 3 s of rest,
-    // frames from about 17.0 on are taken over.
-    for (const auto& frame : lead_in_) {
-      if (static_cast<double>(frame.header.timestamp_us) * 1e-6 >= *recording_start_) push_emf_frame(emf_, frame);
-    }
-    lead_in_.clear();
-    emit(report(states::kRecording)
-             .with_f64(keys::kElapsed, 0.0)
-             .with_u32(keys::kPhases, 0)
-             .with_f64(keys::kSweptDeg, 0.0)
-             .with_f64(keys::kTrailingRestS, rest_elapsed));
-  } else if (now - waiting_clock_ >= kWaitingPeriod) {
-    waiting_clock_ = now;
-    emit(report(states::kWaitingRest).with_f64(keys::kRestElapsed, rest_elapsed).with_f64(keys::kRestTarget, target));
+    take_lead_in(lead_in_, *recording_start_, emf_);
+    // Before the first analysis the rest just measured is all the recording has to show.
+    MotionProgress progress;
+    progress.trailing_rest_s = rest_elapsed;
+    emit(with_recording_fields(report(states::kRecording), 0.0, progress));
+  } else if (take_turn(waiting_clock_, now, kWaitingPeriod)) {
+    emit(with_rest_fields(report(states::kWaitingRest), rest_elapsed, target));
   }
   return false;
 }
 
 void StepRecording::analyse(double t, Instant) {
-  const kf_calib::ImuRecordingSummary summary = identification_->summarize_motion(imu_);
+  const MotionProgress progress = assess_motion(step_.target, identification_->summarize_motion(imu_));
   const double elapsed = t - recording_start_.value_or(t);
-  double swept = 0.0;
-  bool done = false;
-  // The palm is done after 400 degrees of total sweep, a finger once its second phase reaches 50
-  // degrees, and both need 2 s of rest at the end. Finger phases of 60 and 45 degrees therefore do
-  // not finish the step, however long the rest, although the reported sweep is 105.
-  if (step_.target == Target::Palm) {
-    swept = summary.total_sweep_deg;
-    done = swept >= kPalmSweepDeg && summary.trailing_rest_s >= kTrailingRestS;
-  } else {
-    for (const auto& phase : summary.phases) swept += phase.sweep_deg;
-    swept = std::max(swept, 0.0);
-    done = summary.phases.size() >= 2 && summary.phases[1].sweep_deg >= kSecondSweepDeg &&
-           summary.trailing_rest_s >= kTrailingRestS;
-  }
-  emit(report(states::kRecording)
-           .with_f64(keys::kElapsed, elapsed)
-           .with_u32(keys::kPhases, static_cast<std::uint32_t>(summary.phases.size()))
-           .with_f64(keys::kSweptDeg, swept)
-           .with_f64(keys::kTrailingRestS, summary.trailing_rest_s));
-  complete_ = done;
+  emit(with_recording_fields(report(states::kRecording), elapsed, progress));
+  complete_ = progress.complete();
 }
 
 void StepRecording::on_emf(const kivo_core::schemas::EmfPoseArray& frame) {
